The image tests write and read each well-formed program or bank in a buffer of exactly its own size. A writer that runs past its image, or a reader that mistakes the buffer length for the image length, can therefore go unnoticed. The size that `check_image` reports for a sound program is not tested either.

Please cover program and bank images that sit at the start of a larger buffer, the reported program size, including with a 32-byte name field, and the refusal of every length too short for a sample program and a sample bank. Existing checks stay.

The helper `write_image` allocates exactly `get_object_size()` bytes, lets the object write itself and returns the buffer. That catches a refused write and supplies the bytes that the tests inspect, but it says nothing about the memory behind the image. If a writer stored one byte too many, the byte would land outside the vector, and without a memory checker the test would probably still pass.

The reading side has the matching gap. The sized `read_from_memory` is documented as reading an image of at most `size` bytes, so a longer buffer is legitimate. As long as a sound image always fills its buffer, the image length and the buffer length are the same number, and a reader that confuses the two gives the right answer by accident.

A concrete program shows this. With 100 values and 12 extra bytes the image takes 12 + 64 + 400 + 12 = 488 bytes, and the extra bytes start at 476. A faulty reader that treated everything from 476 to the end of the buffer as extra bytes would find 12 in a 488-byte buffer, which is correct. With 16 more bytes behind the image the buffer is 504 bytes long, and the same faulty reader would find 28. The extra byte count in the header still says 12, so writing the program back would give a different image.

I therefore want the helper to be able to put a tail behind the image. An optional second argument that defaults to 0 suits this best, because calls with one argument keep getting a vector of exactly the image size. That matters, since callers compare whole vectors, and an unconditional tail would change what `size()` and `back()` mean for them. A separate helper would repeat the sizing and writing for little benefit.

The tail needs a recognisable value, so I fill it with 0xEE and have the helper check, after the write, that each tail byte still holds it. Zero would be a poor choice, because a writer that clears too much would leave no trace. The image part of the buffer still starts as zeros, as it does now. Changing that fill would ask a different question, namely whether the writer sets every byte of its image, and I leave that question out of this work.

In the test that checks sizes and offsets, each combination of value count and extra size gets a second image with a 16-byte tail. `check_image` receives the full buffer length and must return 0 with `img_size` equal to the expected size, not to the buffer length. A fresh slot then reads the same buffer, and writing that slot out must give the image without the tail. This covers flags, name, values and extra bytes in one comparison, and it includes whichever combinations have no values or no extra bytes.

The hand-built image with the 32-byte name field deserves its own size check. It is 12 + 32 + 8 + 2 = 54 bytes long. If `check_image` reported a size based on the constant `NAME_SIZE`, it would say 86, and images written with the usual 64-byte field could not show the difference. The present lines read this image into a slot but do not ask what size the check finds, so I add the expectation of 54 before the read.

Short lengths are the other side of the same boundary. I take a program with 3 values and 2 extra bytes, whose image is 76 + 12 + 2 = 90 bytes, and offer every length from 0 to 89. Both `check_image` and the reader must answer `QvpbErr_BANK_READ`. The full 90 bytes, and a tail after them, are in memory throughout, so only the announced length can cause the refusal. A reader that ignores the length would accept the image and fail the test instead of reading outside the buffer.

A refused read must also leave its target alone. The target in that loop is a different program, and its image is taken before the first attempt and compared after the last one. Then length 90 must succeed, with `img_size` set to 90 and the source's name and counts in the slot. Testing 89 and 90 side by side fixes the boundary exactly, so a comparison that is off by one fails in either direction.

The test of damaged program headers currently asks only the reader. `check_image` promises the same error code for an incomplete image or one with counts that make no sense, so the damaged bytes should go through it as well, with the same `c.given` length. I place that expectation before the slot is built, which makes clear that the check needs no slot to do its work.

For banks, the header carries both the count and the stride, so the reader has no need to derive the count from the buffer. Three programs of 10 values and 4 extra bytes take 120 bytes each, and the bank takes 8 + 360 = 368. I make the tail 120 bytes long on purpose: a reader that divided the remaining 480 bytes by the stride would arrive at 4 programs, whereas the header says 3. Every length from 0 to 367 must be refused first, with a two-program target that keeps its count and its name, and only then is the whole 488-byte buffer read.

These expectations rest on the documented contracts of `check_image` and the two sized readers, so nothing outside the tests has to change. I leave out a bank whose stride is larger than its programs, because that concerns padding inside the image and not the bytes around it. The loops stay cheap, since they cover 90 and 368 lengths of small images, and each failure in them prints the length that caused it.

@@ -30,12 +30,21 @@
 }
 uint16_t be16(const Bytes& b, size_t pos) { return uint16_t((b[pos] << 8) | b[pos + 1]); }
 
-// Sizes the buffer from get_object_size(), so a wrong size shows up in every test that uses this.
-// EXPECT is used since ASSERT cannot return from a function that gives a value.
-Bytes write_image(const basic::SerializableInterface& obj)
-{
-	Bytes b(size_t(obj.get_object_size()), 0);
+// Fills the bytes behind an image. It is not zero, so that a writer clearing too much is noticed.
+constexpr unsigned char TAIL_BYTE = 0xEE;
+
+// Sizes the image from get_object_size(), so a wrong size shows up in every test that uses this.
+// With a tail, that many bytes follow the image, as in a larger buffer, and the writer must leave
+// them alone. EXPECT is used since ASSERT cannot return from a function that gives a value.
+Bytes write_image(const basic::SerializableInterface& obj, size_t tail = 0)
+{
+	const size_t size = size_t(obj.get_object_size());
+	Bytes b(size, 0);
+	b.resize(size + tail, TAIL_BYTE);
 	EXPECT_EQ(obj.write_to_memory(b.data()), 0);
+	for (size_t i = size; i < b.size(); ++i) {
+		EXPECT_EQ(b[i], TAIL_BYTE) << i;
+	}
 	return b;
 }
 
@@ -109,6 +118,15 @@
 			EXPECT_EQ(b[size_t(76 + 4 * c.n)], p.get_extra_byte(0));
 			EXPECT_EQ(b.back(), p.get_extra_byte(c.e - 1));
 		}
+		// In a larger buffer the size must come from the fields of the image, and the bytes behind
+		// it must not be taken for extra bytes.
+		const Bytes tailed = write_image(p, 16);
+		long img_size = 0;
+		EXPECT_EQ(rizi::ProgramSlot::check_image(tailed.data(), long(tailed.size()), img_size), 0);
+		EXPECT_EQ(img_size, c.size);
+		rizi::ProgramSlot q;
+		ASSERT_EQ(q.read_from_memory(tailed.data(), long(tailed.size())), 0);
+		EXPECT_EQ(write_image(q), b);
 	}
 }
 
@@ -187,6 +205,10 @@
 	// the end of this 54-byte image.
 	b[52] = 0xAB;
 	b[53] = 0xCD;
+	// The size found must count the 32 bytes of this name field, not the usual 64.
+	long img_size = 0;
+	EXPECT_EQ(rizi::ProgramSlot::check_image(b.data(), long(b.size()), img_size), 0);
+	EXPECT_EQ(img_size, 54);
 	rizi::ProgramSlot p;
 	ASSERT_EQ(p.read_from_memory(b.data(), long(b.size())), 0);
 	EXPECT_STREQ(p.get_name(), "Short");
@@ -196,6 +218,30 @@
 	EXPECT_EQ(p[1], 0.75f);
 	EXPECT_EQ(p.get_extra_byte(0), 0xAB);
 	EXPECT_EQ(p.get_extra_byte(1), 0xCD);
+}
+
+TEST(ProgramSlot, EveryShorterLengthIsRefused)
+{
+	const rizi::ProgramSlot src = make_prog(3, 2, "Cut", 6, 0.5f);
+	// The image takes 76 + 12 + 2 = 90 bytes. All of them are in memory every time, so only the
+	// length passed can make the reader refuse.
+	const long size = src.get_object_size();
+	ASSERT_EQ(size, 90);
+	const Bytes b = write_image(src, 16);
+	rizi::ProgramSlot p = make_prog(4, 1, "Keep", 3, 0.5f);
+	const Bytes before = write_image(p);
+	long img_size = 0;
+	for (long len = 0; len < size; ++len) {
+		EXPECT_EQ(rizi::ProgramSlot::check_image(b.data(), len, img_size), rizi::QvpbErr_BANK_READ) << len;
+		EXPECT_EQ(p.read_from_memory(b.data(), len), rizi::QvpbErr_BANK_READ) << len;
+	}
+	EXPECT_EQ(write_image(p), before);
+	EXPECT_EQ(rizi::ProgramSlot::check_image(b.data(), size, img_size), 0);
+	EXPECT_EQ(img_size, size);
+	ASSERT_EQ(p.read_from_memory(b.data(), size), 0);
+	EXPECT_STREQ(p.get_name(), "Cut");
+	EXPECT_EQ(p.get_nbr_param(), 3);
+	EXPECT_EQ(p.get_extra_byte_size(), 2);
 }
 
 TEST(ProgramSlot, ResizeDropsAndZeroes)
@@ -239,6 +285,9 @@
 	b[9] = uint8_t(uint32_t(c.e) >> 16);
 	b[10] = uint8_t(uint32_t(c.e) >> 8);
 	b[11] = uint8_t(c.e);
+	// The check alone must already refuse the image, before any slot is involved.
+	long img_size = 0;
+	EXPECT_EQ(rizi::ProgramSlot::check_image(b.data(), c.given, img_size), rizi::QvpbErr_BANK_READ) << c.what;
 	rizi::ProgramSlot p = make_prog(4, 1, "Keep", 3, 0.5f);
 	const rizi::ProgramSlot before(p);
 	EXPECT_EQ(p.read_from_memory(b.data(), c.given), rizi::QvpbErr_BANK_READ) << c.what;
@@ -337,6 +386,28 @@
 	}
 	// Also covers the flags and extra bytes, which the loop above does not compare.
 	EXPECT_EQ(write_image(back), b);
+}
+
+TEST(BankManager, TailIsIgnoredAndShortLengthRefused)
+{
+	rizi::BankManager src(3);
+	for (int i = 0; i < 3; ++i) {
+		src[i] = make_prog(10, 4, "src", 0, float(i) / 8);
+	}
+	const long size = src.get_object_size();
+	ASSERT_EQ(size, 368);  // 8 + 3 * 120
+	// The tail is as long as one program, so a count taken from the buffer length would be 4.
+	const Bytes b = write_image(src, 120);
+	rizi::BankManager dst(2);
+	dst[1] = make_prog(5, 0, "Mine", 0, 0.9f);
+	for (long len = 0; len < size; ++len) {
+		EXPECT_EQ(dst.read_from_memory(b.data(), len), rizi::QvpbErr_BANK_READ) << len;
+	}
+	ASSERT_EQ(dst.get_nbr_prog(), 2);
+	EXPECT_STREQ(dst[1].get_name(), "Mine");
+	ASSERT_EQ(dst.read_from_memory(b.data(), long(b.size())), 0);
+	EXPECT_EQ(dst.get_nbr_prog(), 3);
+	EXPECT_EQ(write_image(dst), write_image(src));
 }
 
 TEST(BankManager, ReadingSetsTheProgramCount)
